The ADPCM decode tests compare decoded samples with the encoder's only for stereo data. A mistake in how a mono voice steps from block to block, or in how channels are interleaved in a wider block, could go unnoticed.

Please extend the coverage to mono voices read across a block boundary and to a six-channel block, including its last sample. Also add a hand-written stereo block whose second channel carries the known codes, and frame counts for mono and six-channel ADPCM. The existing stereo checks must keep their waves and their strictness.

The comparison against `AdpcmEncoder` is written for exactly two channels. Its input vector is built with a literal 2, and the samples are filled by one formula for `in[0][s]` and another for `in[1][s]`. The same two formulas appear again as `original`, where the error against the true wave is summed. Nothing in this code can produce a wave for one channel or for six without writing the formulas out once more.

That matters because the channel count decides where every byte of an Xbox ADPCM block sits. The headers come first, four bytes per channel, and then the codes follow in four-byte words that alternate between channels. A decoder that has the stereo distances right by accident, for example through a fixed 2 where the channel count belongs, passes a stereo comparison. It reads wrong bytes for mono or for six channels. Stereo data alone therefore cannot tell a general layout from a stereo-only one.

I start with the wave, since everything else needs it. `Tone` takes a channel and a frame and returns the value as a double, and `Tones` collects frames first to first + 64 for a chosen number of channels, which is the input of one block. The frequency is 1000 Hz divided by the channel number plus one, and the peak is 12000 for even channels and -9000 for odd ones. Each channel therefore has its own wave, so decoding the wrong channel's codes shows up as a mismatch.

The choice of constants also keeps the stereo case as it is. Channel 0 gets 12000 at 1 kHz and channel 1 gets -9000 at 500 Hz, which are the present formulas. At frame 12 channel 0 is a quarter of the way through its cycle, so both the present expression and `Tone(0, 12)` peak at about 12000. At frame 24 channel 1 sits at about -9000 in both. The conversion to `int16_t` still truncates in the same way, so the blocks that the stereo test encodes do not change, and neither does the error sum.

I consider turning the stereo test into a parameterised one over channel counts. That would move it into a different suite and change the name it runs under, and its error average would have to be rescaled for each count. Separate tests next to it cost a few more lines but leave the existing checks alone, and a failure names the channel layout directly. The shared part is only the wave, so only the wave becomes a helper.

For mono I go through `FetchSample`, because that is how a voice's samples are read. The new test places two 36-byte blocks back to back at 0x3000 and reads frames 0 to 127. Frame 63 must come from the first block and frame 64 from the header of the second. With `rec[f / 64][0][f % 64]` the expected value for frame 64 is sample 0 of the second block, so a reader that steps by a stereo block of 72 bytes fails there.

A concrete value helps to see what is pinned. At frame 1 the mono input is about 1566, but the encoder starts at a step of 50 and can move by at most 6 + 50 + 25 + 12 = 93. The expected sample is therefore 93 / 32768 and not the input divided by 32768. The test compares with what a decoder must rebuild, so it can demand equality. Without the new test, no encoded mono sample is compared at all.

For six channels I call `DecodeAdpcmChannel` directly. Its declared contract is 65 samples written at `out[s * stride]` for a given channel, which is exactly what a wide block needs. I could also go through `FetchSample` with six channels, and the size of the voice's sample cache suggests that this probably works. The layout question belongs to the block decoder, though, and the direct call asks it with less in between. It also reaches sample 64, the result of the last code, which a frame-by-frame read takes from the next block's header instead.

The six channels are decoded one after another into a single interleaved array, each starting at its own offset with a stride of six. The comparison runs only after all of them are written, so a channel that spills into an earlier channel's place is caught as well. The failure message gives channel and sample, which is enough to find the byte.

The encoder and the decoder could still share a misunderstanding of the interleaving, so I want one stereo layout check that does not depend on the encoder. The hand-decoded values in `out` serve for that. I put the same codes into channel 1 of a 72-byte block: start index 88 at byte 6 and the codes 0x77 and 0xFF at bytes 12 and 13. Channel 1 must then repeat `out`, so `pairs[7]` is 32767 - 61436 = -28669 and `pairs[9]` is -32768.

Channel 0 of that block is all zero, which means predictor 0, index 0 and code 0 throughout. The step there is 7, and an eighth of 7 is 0 in integer arithmetic, so every sample stays 0. That makes it a useful neighbour: if channel 1's codes leak into channel 0, or the stride is ignored, the zeros disappear.

The frame counts need the same widening. Today 72 bytes count as 64 frames and 71 bytes as 0, both for stereo ADPCM. For mono I expect 64 frames from 36 bytes and 0 from 35, and for six channels 64 frames from 216 bytes and 0 from 215. These follow from 36 bytes per channel and whole blocks only. The voice goes back to two channels afterwards, because the PCM checks below it reuse the same `v`, and their count of 2 frames in 10 bytes depends on the size of a stereo frame.

@@ -12,6 +12,22 @@
 using namespace audiotest;
 
 class Decode : public AudioTest {};
+
+// The test wave of one channel at 48 kHz: 1 kHz for channel 0, 500 Hz for
+// channel 1 and so on down, so that no two channels carry the same wave.
+double Tone(uint32_t channel, uint32_t frame) {
+  const double peak = channel % 2 ? -9000 : 12000;
+  const double hz = 1000.0 / (channel + 1);
+  return peak * std::sin(2 * std::numbers::pi * hz * frame / 48000.0);
+}
+
+// Frames first..first + 64 of each channel's wave: the input of one block.
+std::vector<std::vector<int16_t>> Tones(uint32_t channels, uint32_t first) {
+  std::vector<std::vector<int16_t>> in(channels, std::vector<int16_t>(65));
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t s = 0; s <= 64; ++s) in[c][s] = int16_t(Tone(c, first + s));
+  return in;
+}
 
 TEST_F(Decode, PcmSamplesScaleToUnitRange) {
   audio::Voice v;
@@ -50,6 +66,17 @@
   // Code 0 at index 88 still adds step / 8 = 4095 and lowers the index to 87.
   EXPECT_EQ(out[5], -32768 + 4095);
   EXPECT_EQ(out[6], -32768 + 4095 + 29794 / 8);
+  // The same codes as channel 1 of a stereo block, beside a silent channel 0.
+  std::vector<uint8_t> stereo(72, 0);
+  stereo[6] = 88;
+  stereo[12] = 0x77;
+  stereo[13] = 0xFF;
+  int16_t pairs[130];
+  for (uint32_t c = 0; c < 2; ++c) audio::DecodeAdpcmChannel(stereo.data(), 2, c, pairs + c, 2);
+  for (int s = 0; s <= 64; ++s) {
+    EXPECT_EQ(pairs[2 * s], 0) << s;
+    EXPECT_EQ(pairs[2 * s + 1], out[s]) << s;
+  }
 }
 
 TEST_F(Decode, AdpcmMatchesAnIndependentEncoder) {
@@ -57,14 +84,8 @@
   std::vector<uint8_t> bytes;
   std::vector<std::vector<int16_t>> expected(2);
   for (int b = 0; b < 2; ++b) {
-    std::vector<std::vector<int16_t>> in(2, std::vector<int16_t>(65));
-    for (int s = 0; s <= 64; ++s) {
-      const int t = 64 * b + s;
-      in[0][s] = int16_t(12000 * std::sin(2 * std::numbers::pi * 1000 * t / 48000.0));
-      in[1][s] = int16_t(-9000 * std::sin(2 * std::numbers::pi * 500 * t / 48000.0));
-    }
     std::vector<std::vector<int16_t>> rec;
-    const auto block = AdpcmEncoder::Block(in, &rec);
+    const auto block = AdpcmEncoder::Block(Tones(2, 64 * b), &rec);
     bytes.insert(bytes.end(), block.begin(), block.end());
     for (int c = 0; c < 2; ++c) expected[c].insert(expected[c].end(), rec[c].begin(), rec[c].begin() + 64);
   }
@@ -77,9 +98,7 @@
   for (uint32_t f = 0; f < 128; ++f) {
     for (uint32_t c = 0; c < 2; ++c) {
       ASSERT_EQ(audio::FetchSample(v, 0x3000, f, c), expected[c][f] / 32768.0f) << f << " " << c;
-      const double original = c == 0 ? 12000 * std::sin(2 * std::numbers::pi * 1000 * f / 48000.0)
-                                     : -9000 * std::sin(2 * std::numbers::pi * 500 * f / 48000.0);
-      error += std::fabs(expected[c][f] - original);
+      error += std::fabs(expected[c][f] - Tone(c, f));
     }
   }
   EXPECT_LT(error / 256, 1500) << "the encoder tracks the wave";
@@ -89,12 +108,42 @@
   EXPECT_EQ(audio::FetchSample(v, 0x3000, 64, 0), header / 32768.0f);
 }
 
+TEST_F(Decode, MonoAdpcmReadsAcrossBlocks) {
+  std::vector<std::vector<int16_t>> rec[2];
+  for (uint32_t b = 0; b < 2; ++b) {
+    const auto block = AdpcmEncoder::Block(Tones(1, 64 * b), &rec[b]);
+    std::memcpy(Memory().data() + 0x3000 + 36 * b, block.data(), block.size());
+  }
+  audio::Voice v;
+  v.format_tag = audio::kFormatXboxAdpcm;
+  v.channels = 1;
+  for (uint32_t f = 0; f < 128; ++f)
+    ASSERT_EQ(audio::FetchSample(v, 0x3000, f, 0), rec[f / 64][0][f % 64] / 32768.0f) << f;
+}
+
+TEST_F(Decode, SixChannelAdpcmBlockKeepsChannelsApart) {
+  std::vector<std::vector<int16_t>> rec;
+  const auto block = AdpcmEncoder::Block(Tones(6, 0), &rec);
+  std::vector<int16_t> out(65 * 6);
+  for (uint32_t c = 0; c < 6; ++c) audio::DecodeAdpcmChannel(block.data(), 6, c, &out[c], 6);
+  // Sample 64, the last code's, is checked too.
+  for (uint32_t c = 0; c < 6; ++c)
+    for (uint32_t s = 0; s <= 64; ++s) ASSERT_EQ(out[6 * s + c], rec[c][s]) << c << " " << s;
+}
+
 TEST_F(Decode, FrameCountsOfBytes) {
   audio::Voice v;
   v.format_tag = audio::kFormatXboxAdpcm;
   v.channels = 2;
   EXPECT_EQ(audio::FramesOf(v, 72), 64u);
   EXPECT_EQ(audio::FramesOf(v, 71), 0u);
+  v.channels = 1;
+  EXPECT_EQ(audio::FramesOf(v, 36), 64u);
+  EXPECT_EQ(audio::FramesOf(v, 35), 0u);
+  v.channels = 6;
+  EXPECT_EQ(audio::FramesOf(v, 216), 64u);
+  EXPECT_EQ(audio::FramesOf(v, 215), 0u);
+  v.channels = 2;
   v.format_tag = audio::kFormatPcm;
   v.block_align = 4;
   EXPECT_EQ(audio::FramesOf(v, 10), 2u);
